The tests that hide a library from the command-line program set `LD_PRELOAD` and `ZELM_TEST_HIDDEN_LIBRARIES`, and afterwards they remove both variables outright. If the test program was itself started with one of them set, for example with `LD_PRELOAD` naming a checking library, that value is gone after the first such test. Programs started later in the same run then get a different environment, depending on which tests ran before. After each of these tests, both variables should be as they were before it: the earlier value if there was one, otherwise unset. What the tests check must stay the same.

Three tests here hide a library from the program they start. Each sets `LD_PRELOAD` to `ZELM_HIDE_LIBRARIES` and `ZELM_TEST_HIDDEN_LIBRARIES` to a word of the library's file name. Since `RunZelm` starts its programs with the test program's own environment, these variables have to be set with `qputenv` in the test process itself. That makes them shared state for whatever runs later in the same process.

The cause of the problem is the cleanup. Two tests have a local `Preload` struct whose destructor calls `qunsetenv` on both variables, and the HEVC test makes the same two calls directly after `RunZelm`. None of them looks at what the variables held before. Unsetting is only right if the variable was absent at the start, and nothing in these lines checks that.

Take a run started with `LD_PRELOAD=libcheck.so`. In the present code, the `Preload` constructor overwrites that value and the destructor then removes the variable, so every program started after the test runs without `libcheck.so`. With the earlier value saved, the same test ends with `LD_PRELOAD` equal to `libcheck.so` again. In a run started without `LD_PRELOAD`, the variable ends up unset both today and after the change, so the ordinary case does not move.

This is easy to miss because no assertion fails at the place where the value is lost. The effect only shows in later tests, and which tests count as later depends on the order and on the filter given to the test program. A test that passes alone and behaves differently in a full run is costly to track down, so I want each test to leave the environment exactly as it found it.

I want one small class, `CScopedVariable`, that sets a variable in its constructor and puts the earlier state back in its destructor. I could instead add saved values to each `Preload` struct, but then the same save and restore logic would stand in two structs and once more in the HEVC test. The faulty cleanup is already written out three times, so a single place for it is the better cure. Handling one variable per object also suits the loop, where the two variables have different lifetimes.

An absent variable and a variable set to an empty value are different states, and `qgetenv` on its own is a poor way to tell them apart. The class therefore records `qEnvironmentVariableIsSet` next to the value. If the variable was set, even to an empty string, the destructor calls `qputenv` with the saved value; otherwise it calls `qunsetenv`. Copying is deleted, because a copy would restore the same variable a second time, possibly over a newer value.

In the table-driven test, `LD_PRELOAD` stays set for the whole loop, while `ZELM_TEST_HIDDEN_LIBRARIES` changes with each row. I declare the object for the first before the loop and the one for the second inside the body, at the point where `qputenv` stands now. Today the word `libheif` from the first row remains set until the second row overwrites it with `libwebp`. With the object in the body, the earlier state returns at the end of each row, and the programs a row starts after that point still see its own word. A failing `ASSERT_` returns from the test function, so the destructors run in that case too, as the existing comment promises.

The HEVC test needs more care, because there the variables are removed right after the `add` run and before the checks. I keep that extent with an inner block around the run, and declare `added` before the block so that its exit code and error text can still be checked afterwards. Objects living to the end of the test would be shorter to write, but the programs started later in that test would then run with the module hidden as well, which would change what the test exercises.

I considered joining the earlier `LD_PRELOAD` value with `ZELM_HIDE_LIBRARIES`, so that both would be loaded while a library is hidden. I leave the value used during hiding as it is today. Libraries in that list can override the same functions, so their order matters, and whether hiding still works with another one in front would have to be checked for each case. Putting the earlier value back repairs the loss without touching how the hiding itself works.

The expectations of all three tests stay the same, and the programs they start while a library is hidden get the same two values as before. What deserves pinning down about the restoring is both outcomes: a variable that had a value has it again when the object goes, and one that was absent is absent again. Nested objects for the same variable also come out right, because C++ destroys them in reverse order, so the inner one restores the outer one's value first.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Sets a variable of the environment for the programs started while it
+// lives; then what was there before is back: the earlier value, or no
+// variable at all.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(LazyLibraries, TheCommandLineIsNotLinkedToThem)
 {
@@ -88,15 +119,7 @@
         {"libzelm-pdf", "d.pdf"}, {"libzip", "f.pptx"},
     };
     // Only for the programs this test starts, even when an assertion ends it.
-    struct Preload
-    {
-        Preload() { qputenv("LD_PRELOAD", ZELM_HIDE_LIBRARIES); }
-        ~Preload()
-        {
-            qunsetenv("LD_PRELOAD");
-            qunsetenv("ZELM_TEST_HIDDEN_LIBRARIES");
-        }
-    } preload;
+    const CScopedVariable preload("LD_PRELOAD", ZELM_HIDE_LIBRARIES);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string project = base + row.file + "-project/";
@@ -107,7 +130,7 @@
         settings.folder = project;
         ASSERT_TRUE(doc.NewProject(settings));
 
-        qputenv("ZELM_TEST_HIDDEN_LIBRARIES", row.hidden);
+        const CScopedVariable hidden("ZELM_TEST_HIDDEN_LIBRARIES", row.hidden);
         // The JPEG before the refused file goes in without the library.
         const CCliResult refused =
             RunZelm({"add", doc.GetPathName(), base + "e.jpg", base + row.file, "--quiet"});
@@ -141,11 +164,12 @@
     ASSERT_TRUE(doc.NewProject(settings));
     ASSERT_TRUE(phototest::Save(base + "a.heic", phototest::Heic(phototest::Halves(64, 48))));
 
-    qputenv("LD_PRELOAD", ZELM_HIDE_LIBRARIES);
-    qputenv("ZELM_TEST_HIDDEN_LIBRARIES", "libzelm-hevc");
-    const CCliResult added = RunZelm({"add", doc.GetPathName(), base + "a.heic", "--quiet"});
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("ZELM_TEST_HIDDEN_LIBRARIES");
+    CCliResult added;
+    {
+        const CScopedVariable preload("LD_PRELOAD", ZELM_HIDE_LIBRARIES);
+        const CScopedVariable hidden("ZELM_TEST_HIDDEN_LIBRARIES", "libzelm-hevc");
+        added = RunZelm({"add", doc.GetPathName(), base + "a.heic", "--quiet"});
+    }
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.err, "");
     const CCliResult list = RunZelm({"list", doc.GetPathName()});
@@ -177,19 +201,8 @@
     const std::string project = SaveControlProject(base + "Show/", "Show", 0);
     const QImage picture = phototest::Halves(64, 48);
     ASSERT_TRUE(picture.save(QString::fromStdString(base + "e.jpg")));
-    struct Preload
-    {
-        Preload()
-        {
-            qputenv("LD_PRELOAD", ZELM_HIDE_LIBRARIES);
-            qputenv("ZELM_TEST_HIDDEN_LIBRARIES", "libzelm-video");
-        }
-        ~Preload()
-        {
-            qunsetenv("LD_PRELOAD");
-            qunsetenv("ZELM_TEST_HIDDEN_LIBRARIES");
-        }
-    } preload;
+    const CScopedVariable preload("LD_PRELOAD", ZELM_HIDE_LIBRARIES);
+    const CScopedVariable hidden("ZELM_TEST_HIDDEN_LIBRARIES", "libzelm-video");
     const CCliResult added = RunZelm({"add", project, base + "e.jpg", "--quiet"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     const CCliResult refused = RunZelm({"export-video", project, base + "show.mp4"});
